When late schedule actions queue up behind a pending follow-up, one row can end up with two actions waiting. A late on action then still goes out, with its notice and its motion, although the same row's off action is already queued behind it. The head is switched on and set moving for a state the schedule has already left.

A newer action of a row should take the place of that row's waiting one. The replaced action sends no frames and gives no late notice. The other rows' waiting actions keep their order, and actions on time with an empty list go out as before.

The overload of carryOut that takes a DueAction has two outcomes. If the action is on time and m_waiting is empty, it goes out directly. Otherwise it is appended to m_waiting, and carryOutNextWaiting is called. The append is unconditional, so nothing checks whether the list already holds an action of the same row.

That matters because the list can stand still for a while. carryOutNextWaiting returns while m_modeFollowUp or m_stopFollowUp is active, so after a link comes back the late actions leave one at a time, each after the follow-up of the one before. During that time the clock keeps running, and a row whose late on action is still queued can reach its off time. Both actions then stand in the list, and the older one is carried out first although the row has already moved on.

Take a concrete case. A late on action of row 1 has just gone out and its mode follow-up is pending, while a late on action of row 5 waits. Now the off action of row 5 arrives on time. Today the list becomes row 5 on, row 5 off. When the timer elapses, the late notice is given for row 5, its on frames go out, and its own mode follow-up has to elapse before the off action can leave. With the change the list holds row 5 off alone, so the next step sends the off frames directly, with the Schedule origin because that action is not late.

The rule I want already exists elsewhere in the program. The scheduler keeps only the latest action per row while no link is up, and when both times of a row are passed over it fires only the later one. The waiting list is a second place where actions are held back, and it should follow the same rule. So I drop the waiting action of the incoming action's row just before the append. Because this happens at every append, the list holds at most one action per row.

I append the newer action at the end instead of writing it into the slot of the old one. Overwriting the slot would let it overtake actions of other rows that were due earlier. If the list is row 5 on, row 3 off, and row 5 off arrives, the present code gives row 5 on, row 3 off, row 5 off. The new result is row 3 off, row 5 off. Dropping with std::remove_if keeps the remaining actions in their relative order, so the sequence across rows stays the order in which they were handed over.

I decide which action is newer by arrival, not by comparing the due times. A due time is the second the clock showed, so after the clock is set back a newer action can carry an earlier time than the one it should replace. The scheduler hands its actions over in the order they were due, held ones first, so the one that arrives last is the one that should stand.

The position of the drop relative to the direct path needs care. If I dropped first and then asked whether m_waiting is empty, the row 5 example would empty the list, and the off action would go out at once while the mode follow-up of row 1 is still pending. Its row's mode would replace the one that follow-up is about to send, so row 1 would get the motion of row 5. Therefore the condition on due.late and m_waiting.isEmpty() stays first, and an action that finds something waiting always queues, even when the only waiting action is the one it replaces. I say so in a comment, because the order looks arbitrary otherwise.

The late notice needs no extra code. It is given in carryOutNextWaiting right after takeFirst, just before the action goes out, and a dropped action never gets that far. That is the right result, since announcing frames that are not sent would be misleading. A caller does notice two things: there is no notice for a replaced action, and the waiting list can be shorter than the number of actions handed over. Actions of different rows behave as they do now, because the predicate compares nothing but action.row.

For the removal I use the erase and std::remove_if pair, which needs the algorithm header. A small function in the anonymous namespace is enough, as it works on the list and a row number and needs no new member. The comment at the top of the file describes the waiting list, so it should state the new rule too.

A test should pin down the row 5 case while a follow-up timer is active: waiting() holds only the off action, and after the elapse step only off frames leave, without a late notice. It should also check that the mode follow-up of row 1 still sends the mode of row 1. A second case with row 3 in between should fix the order row 3, row 5, and a third should show that two different rows both remain queued.

@@ -1,12 +1,16 @@
 /*
  * Turns due schedule actions into repeated on or off frames, each kind followed by one delayed
  * frame when its timer elapses. Late actions pass through a waiting list that advances only while
- * neither timer is pending, so each elapse step also starts the next one. The mode read from the
- * row is kept in m_Moshi until the mode follow-up uses it.
+ * neither timer is pending, so each elapse step also starts the next one. The list holds at most
+ * one action per row: a newer action of a row drops the one still waiting and queues at the end,
+ * as the row has left the state the older one asks for. The mode read from the row is kept in
+ * m_Moshi until the mode follow-up uses it.
  */
 #include "scheduledactions.h"
 
 #include "rowtext.h"
+
+#include <algorithm>
 
 namespace tarvelo {
 
@@ -15,6 +19,14 @@
 constexpr int FirstTrackMode = 1;
 constexpr int LastTrackMode = 8;
 constexpr int CruiseMode = 9;
+
+// Takes what waits for `row` out of the list; the actions of other rows keep their order. The
+// caller queues a newer action of that row next. Newer means handed over later: the due times are
+// not compared, since a clock set back can give the newer action the earlier time.
+void DropWaitingOfRow(QList<DueAction> &waiting, int row) {
+    const auto isOfRow = [row](const DueAction &due) { return due.action.row == row; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isOfRow), waiting.end());
+}
 
 } // namespace
 
@@ -46,10 +58,15 @@
 void ScheduledActions::carryOut(const DueAction &due) {
     // An action on time with an empty list does not wait for pending timers, so its row's mode can
     // replace the one a pending follow-up will send.
+    // This is asked before anything is dropped below: an action that replaces the only waiting one
+    // must still queue, or its mode would go out with the follow-up of the late action before it.
     if (!due.late && m_waiting.isEmpty()) {
         carryOut(due.action, due.rowText);
         return;
     }
+    // Appended, not put in the dropped action's place: it must not overtake other rows' actions
+    // that were due before it.
+    DropWaitingOfRow(m_waiting, due.action.row);
     m_waiting.append(due);
     carryOutNextWaiting();
 }
@@ -58,6 +75,8 @@
     if (m_waiting.isEmpty() || m_modeFollowUp.isActive() || m_stopFollowUp.isActive())
         return;
     const DueAction due = m_waiting.takeFirst();
+    // Only an action that really goes out is announced; one replaced while it waited never gets
+    // here.
     if (due.late && m_lateNotice)
         m_lateNotice(due);
     // An action that was on time but had to queue keeps the Schedule origin; only `late` decides.
